bench_inventory always times the whole search at 256 and 1,000 ports. The only thing its command line sets is the number of runs, and any further argument is silently ignored. To see how the search scales at 64 ports, or at 4,000, one has to change the source and rebuild. Let the user name one or more port counts after the number of runs, and time those counts in the order given. A count that the bench cannot time should be refused with a clear message and exit code 2. Without named counts, 256 and 1,000 stay.

The sizes of the inventory are written into the loop header, `for (const int total : {256, 1000})`, and the usage line offers only `[runs]`. `main` reads `argv[1]` as the number of runs and looks at no later argument there. So `bench_inventory 1 64` sets `runs` to 1, ignores the 64 without a word, and times 256 and 1,000 ports as if nothing else had been asked. The two fixed sizes give two points on the scaling curve, and a maintainer who wants a third has to rebuild the bench.

The loop body is already general. It derives the number of silent servers as `total / 4` and the number of refused ports as `total - total / 4 - 1`, so that the device makes up the rest. For 64 this gives 16 silent servers, 47 refused ports and the device. Only the source of the counts has to change, and nothing in the body needs to know where `total` comes from.

I take the counts as further positional arguments rather than as a named option. The number of runs is already positional, so `[runs [ports...]]` extends the present form, and `bench_inventory 3` keeps its meaning. It also means that a single number is still the number of runs: `bench_inventory 64` asks for 64 runs at the two usual sizes. The price is that someone who only wants other sizes must state the runs as well, which I find better than guessing what a lone number means.

Not every number is a usable count, so there has to be a lower bound. With 3 ports, `total / 4` is 0 and there is no silent server at all. The inventory then lacks the slow ports that the bench exists to measure, and the code further down probably takes a silent server's name to time it alone, which would fail on an empty list. Four is the smallest count that gives one silent server; it leaves two refused ports and the device.

The upper bound comes from how the ports are passed. `searchAll` joins all of them with commas into one argument, and Linux limits a single argument to 128 KiB, which is 131,072 bytes, with 4 KiB pages. A loopback port's name is probably 25 characters long when its port number has five digits, so each entry costs 26 bytes with its comma. At 5,000 ports that is about 130,000 bytes, which still fits; a few dozen ports more would not. Beyond the limit, exec would fail and the table would presumably report a wrong answer for a search that never started. I therefore refuse such counts at the start.

The check belongs right after `runs` is read, before the temporary directory is created and before the simulator starts. The message names the argument at fault and the accepted range, repeats the usage, and goes to standard error, so that standard output stays free for the table. With `bench_inventory 1 3` the message says that 3 is not a count of ports from 4 to 5000, and the exit code is 2. An argument such as `many` is refused in the same way, because its conversion to an integer fails. One bad count refuses the whole command line, even when the others are fine, since a partial table would be easy to misread.

For callers, the difference is confined to command lines with more than one argument. Those extra arguments were ignored until now, and they are now either timed or refused. With no argument or only the number of runs, the list is still 256 followed by 1,000. A machine with a low hard descriptor limit may still be unable to hold the sockets for a large count; the bench probably stops with its own fatal message in that case, which is reasonable because it depends on the machine.

A check by hand should pin down the boundaries: 4 and 5000 are accepted, while 3 and 5001 are refused with exit code 2. It should also confirm that `bench_inventory 1 64 512` prints a row for 64 and then one for 512, and no row for 256 or 1,000. The usage comment has to state the range and say that named counts replace the two sizes in the description above it, because that description would otherwise read as the whole story.

@@ -8,7 +8,11 @@
 // ratio, the descriptors and processes at the peak, and whether every port's
 // result came back in the order named.
 //
-// Usage: bench_inventory [runs]
+// Usage: bench_inventory [runs [ports...]]
+//
+// The counts of ports named, each from 4 to 5000, are timed in the order
+// given, in place of the 256 and 1,000 above. Any other word there is refused
+// with exit 2 before anything is started.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -264,6 +268,34 @@
             ports.join(QLatin1Char(',')), QStringLiteral("search"), QStringLiteral("--all")};
 }
 
+// The counts of ports that can be timed. Of fewer than four, a quarter is no
+// silent server at all; of more than 5000, the list, 26 bytes for each port
+// with its comma, outgrows the 128 KiB that Linux allows one argument.
+const int LeastPorts = 4;
+const int MostPorts = 5000;
+
+// The counts of ports to time: those named after the number of runs, or 256
+// and 1,000 when none is. False, with the word at fault, when one of them is
+// no whole number in range.
+bool portCounts(const QStringList &args, std::vector<int> *counts, QString *wrong)
+{
+    if (args.size() <= 2) {
+        *counts = {256, 1000};
+        return true;
+    }
+    counts->clear();
+    for (const QString &word : args.mid(2)) {
+        bool number = false;
+        const int count = word.toInt(&number);
+        if (!number || count < LeastPorts || count > MostPorts) {
+            *wrong = word;
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,6 +303,13 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTextStream out(stdout);
+    std::vector<int> totals;
+    QString wrong;
+    if (!portCounts(app.arguments(), &totals, &wrong)) {
+        QTextStream(stderr) << "bench_inventory: " << wrong << " is not a count of ports from " << LeastPorts << " to "
+                            << MostPorts << "\nUsage: bench_inventory [runs [ports...]]\n";
+        return 2;
+    }
 
     QTemporaryDir runtime;
     outputFile = usePrivateRuntime(runtime);
@@ -304,7 +343,7 @@
                .arg(QStringLiteral("peak fds"), 9)
                .arg(QStringLiteral("procs"), 6)
                .arg(QStringLiteral("answer"), 7);
-    for (const int total : {256, 1000}) {
+    for (const int total : totals) {
         SilentServers silent(total / 4);
         const QStringList refused = refusingPorts(total - total / 4 - 1);
         const QStringList ports = inventory(silent.names(), device, refused);
